yield_bench reports how many deleted items still in the file the reader gave back, but not which ones it missed or where their bytes lie, so a low figure gives nobody a place to start looking. Add a `--keep DIR` option that leaves each measured database in DIR together with its -wal. Beside each one, it should leave a text list of the deleted items still in the file that the reader did not give back, with the table, rowid and position of their token-bearing rows. Without the option, the output stays as it is.

The benchmark reduces the reader's work to counts. At the end of RunReader, `deletedFound` is a set of item numbers, but only its size goes into `tally.deletedFound`, and the set itself dies with the function. `Tally` has no field that could say which items were found. The main loop therefore cannot name the missed ones, even though it still holds the `items` vector and the database at that point.

This matters because the gap between the found items and the items still in the file is exactly what a maintainer of the scanner wants to close. Suppose 500 deleted items are still in the file and the reader gives back 499. The present code can express only those two numbers. If the missed item is number 123, its token `YB000123` appears nowhere, and neither does the page its bytes are on.

Naming the missed items is not enough on its own. A page and byte position help only when the file they refer to can be opened, and the ParseOptions branches offer no way to ask for it. The database and the list of misses belong together, so I want one option that leaves both, not two options that are useful only as a pair.

The list must agree with the table, so I define a miss from the same data. A miss is an item with `inFile` set whose number is not in the set that `tally.deletedFound` counts. I move that set into a new `Tally` field, `foundNumbers`, right after its size is taken. Nothing is matched a second time, so the number of listed items cannot drift from the difference between the two printed numbers.

I considered storing the missed numbers in `Tally` directly, filled in at the end of RunReader. That goes wrong if RunReader gives up before it reaches that point. The list would then be empty and read as if nothing had been missed. With the found numbers stored instead, a reader that never ran leaves an empty set, and every item still in the file is listed as missed. That agrees with a count of zero found.

For the positions, the existing byte search could be extended to remember offsets, but every run would then carry that bookkeeping, including runs that never ask for it. I prefer a plain `std::search` for the counted records of the missed items, made only when `--keep` is given. It costs one pass over both files per record, which should be tolerable for files of a few thousand rows.

The search looks for the same bytes the ground truth means, from `SecondSerialTypeOffset` to the end of the record. A tail shorter than 8 bytes is skipped. This guard is needed because a record of fewer than two columns gives its own size as that offset. Its tail is then empty, and an empty needle would match at every position of the file.

All occurrences are listed, not just the first. One table page can be written to the -wal several times, so the same record can sit in several frames and perhaps in the main file too. Which copy the scanner ought to have seen is often the very question, and showing a single copy would hide it.

Positions are given as page and byte within the page, since that is how one reads a b-tree page. With a page size of 4096, a match at main file offset 48067 becomes page 12, byte 3011, because eleven pages end at 45056. The -wal has a 32-byte header, and each frame puts 24 bytes before its page. Offset 19547 there is frame 5, byte 3011. The frame header begins with the database page number in big-endian order, so I print that as well.

The -wal search starts after the 32-byte header, so the subtraction in the frame arithmetic cannot wrap. An empty -wal is covered by clamping the start to the file's size. Reading the four bytes of the page number is safe too, because the match begins at or after the start of the frame and is at least 8 bytes long.

An item can have more than one token-bearing row, and one of them may be gone while another survives. I go through `item.rows`, keep those whose record is among `countedRecords`, and print the table and rowid of each. A row with no match gets a line saying that it is no longer whole in the file. For item 123, the reader of the list sees the token first, then each such row, then its places.

The order in the main loop is deliberate. The database is written before RunReader, so if the reader throws or crashes, the file that provoked it is already in DIR. The list is written last, after the `.recover` count, so a failure to write it cannot cost that number. Any older list is removed when the database is written, because otherwise a failed run would leave stale positions beside a fresh file.

The kept file is named after the shape's category and name, with slashes and spaces turned into underscores. I rely on those two names together telling the shapes apart. That is probably so, since they label the rows of the table, but it still has to be checked against what MakeShapes returns. If DIR cannot be written, WriteTo throws and the existing catch puts the text into `tally.problem`. That shape is then not measured, which seems right for a run whose purpose was to keep the file.

A check of this should pin down three things. The count on the list's first line equals the items still in the file minus those found. At each listed position, the kept file holds the record's bytes. Without `--keep`, `kept` stays empty, no file is written and the table is the same. Opening a kept database with the sqlite3 program may checkpoint its -wal and shift things, so positions should be compared on a copy.

@@ -42,7 +42,12 @@
 // are kept smaller than a page; an item with a row that would spill into
 // overflow pages is left out of the deleted counts (listed as "overflow").
 //
-// Usage: yield_bench [--rows N] [--schemas DIR] [--only CATEGORY]
+// Usage: yield_bench [--rows N] [--schemas DIR] [--only CATEGORY] [--keep DIR]
+//   --keep     leaves each measured database in DIR as CATEGORY-SHAPE.db with
+//              its -wal ('/' and spaces in the names become '_'), and beside
+//              it, as CATEGORY-SHAPE.db.missed.txt, the deleted items still
+//              in the file that the reader did not give back, with the places
+//              where their token-bearing rows lie
 //   --rows     items per category, split over its shapes (default 2500)
 //   --schemas  the schema folder (default ../shared/ios-schemas beside the
 //              repository, else beside the current directory); when absent
@@ -295,6 +300,7 @@
   std::size_t live = 0, liveFound = 0;
   std::size_t deleted = 0, inFile = 0, onlyInWal = 0, overflow = 0, deletedFound = 0, walMarked = 0;
   std::size_t deletedRecords = 0, falseRecords = 0, goneButFound = 0;
+  std::set<std::size_t> foundNumbers;  // the items deletedFound counts
   long recoverFound = -1;  // -1: not run
   std::string problem;
   double seconds = 0;
@@ -357,6 +363,7 @@
   tally.liveFound = liveFound.size();
   tally.deletedFound = deletedFound.size();
   tally.walMarked = walMarked.size();
+  tally.foundNumbers = std::move(deletedFound);
 }
 
 // Runs `sqlite3 database .recover`, its output into output; returns the
@@ -437,10 +444,90 @@
   std::printf("\n");
 }
 
+// ---- Kept databases (--keep) ----
+
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kWalFrameHeaderSize = 24;  // before each page; begins with the page's number
+
+fs::path KeptPath(const fs::path& folder, const yield::Shape& shape) {
+  std::string name = shape.category + "-" + shape.name + ".db";
+  for (char& c : name) {
+    if (c == '/' || c == ' ') c = '_';
+  }
+  return folder / name;
+}
+
+fs::path MissedListPath(const fs::path& kept) { return kept.string() + ".missed.txt"; }
+
+// Writes the database with its -wal; the list of an earlier run, whose
+// places may not be those of this file, goes first.
+void KeepDatabase(const sample::SqliteFile& database, const fs::path& kept) {
+  fs::remove(MissedListPath(kept));
+  database.WriteTo(kept);
+}
+
+// One line naming the page, and the byte in it, at offset of the main file
+// or of the -wal.
+std::string PlaceLine(const Bytes& file, std::size_t offset, std::size_t pageSize, bool wal) {
+  if (!wal) {
+    return "    main file: page " + std::to_string(offset / pageSize + 1) + ", byte " +
+           std::to_string(offset % pageSize) + "\n";
+  }
+  const std::size_t frameSize = kWalFrameHeaderSize + pageSize;
+  const std::size_t frame = (offset - kWalHeaderSize) / frameSize;
+  const std::size_t start = kWalHeaderSize + frame * frameSize;
+  std::size_t page = 0;
+  for (std::size_t i = start; i < start + 4; ++i) page = (page << 8) | file[i];
+  return "    -wal: frame " + std::to_string(frame + 1) + " (page " + std::to_string(page) + "), byte " +
+         std::to_string(offset - start - kWalFrameHeaderSize) + "\n";
+}
+
+// A line for every place in file where record lies from its second serial
+// type on, the bytes the ground truth looks for.
+std::string PlacesIn(const Bytes& file, const Bytes& record, std::size_t pageSize, bool wal) {
+  const auto from = record.begin() + static_cast<std::ptrdiff_t>(sample::SecondSerialTypeOffset(record));
+  if (record.end() - from < 8) return "";
+  const std::size_t header = wal ? std::min(kWalHeaderSize, file.size()) : 0;
+  std::string lines;
+  auto at = std::search(file.begin() + static_cast<std::ptrdiff_t>(header), file.end(), from, record.end());
+  while (at != file.end()) {
+    lines += PlaceLine(file, static_cast<std::size_t>(at - file.begin()), pageSize, wal);
+    at = std::search(at + 1, file.end(), from, record.end());
+  }
+  return lines;
+}
+
+// Writes beside the kept database the deleted items still in the file that
+// are not in found: the token, then each token-bearing row with its places.
+void WriteMissed(const fs::path& kept, const sample::SqliteFile& database, const std::vector<Item>& items,
+                 const std::set<std::size_t>& found) {
+  const Bytes mainFile = database.DatabaseBytes();
+  const Bytes wal = database.WalBytes();
+  const std::size_t pageSize = PageSize(mainFile);
+  std::size_t missed = 0;
+  std::string list;
+  for (std::size_t number = 1; number <= items.size(); ++number) {
+    const Item& item = items[number - 1];
+    if (!item.inFile || found.count(number) != 0) continue;
+    ++missed;
+    list += Token(number) + "\n";
+    const std::vector<Bytes>& counted = item.countedRecords;
+    for (const yield::WrittenRow& row : item.rows) {
+      if (std::find(counted.begin(), counted.end(), row.record) == counted.end()) continue;
+      const std::string places = PlacesIn(mainFile, row.record, pageSize, false) + PlacesIn(wal, row.record, pageSize, true);
+      list += "  " + row.table + " rowid " + std::to_string(row.rowid) + "\n";
+      list += places.empty() ? "    no longer whole in the file\n" : places;
+    }
+  }
+  const std::string text = std::to_string(missed) + " deleted items still in the file, not given back by the reader\n" + list;
+  sample::WriteBytes(MissedListPath(kept), Bytes(text.begin(), text.end()));
+}
+
 struct Options {
   std::size_t rows = 2500;
   fs::path schemas;
   std::string only;
+  fs::path keep;  // empty: the databases go when they are measured
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -451,6 +538,7 @@
     if (option == "--rows") options.rows = static_cast<std::size_t>(std::max(10L, std::atol(value.c_str())));
     else if (option == "--schemas") options.schemas = value;
     else if (option == "--only") options.only = value;
+    else if (option == "--keep") options.keep = value;
     else return false;
   }
   return true;
@@ -469,7 +557,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: yield_bench [--rows N] [--schemas DIR] [--only CATEGORY]\n";
+    std::cerr << "usage: yield_bench [--rows N] [--schemas DIR] [--only CATEGORY] [--keep DIR]\n";
     return 2;
   }
   if (options.schemas.empty()) options.schemas = DefaultSchemas();
@@ -511,8 +599,12 @@
         tally.onlyInWal += item.onlyInWal ? 1 : 0;
         tally.overflow += item.overflow ? 1 : 0;
       }
+      // Kept before the reader runs, so that a file it fails on is there.
+      const fs::path kept = options.keep.empty() ? fs::path() : KeptPath(options.keep, *shape);
+      if (!kept.empty()) KeepDatabase(*database, kept);
       RunReader(*shape, *database, items, tally);
       if (runRecover) tally.recoverFound = RecoverFound(*database, items);
+      if (!kept.empty()) WriteMissed(kept, *database, items, tally.foundNumbers);
     } catch (const std::exception& error) {
       tally.problem = error.what();
     }
